The rules for a conversion's width and precision in `std_print.cpp` are written out more than once. Decimal digits are accumulated by two identical loops, the upper limit is applied in three places, and the blanks needed to fill a width are computed separately for text and for a zero character. A change to one copy can easily miss the others, and width and precision would then quietly disagree. Please state each of these rules in a single place. Printed output, return values and the arguments consumed must stay exactly as they are today, for narrow and wide formats alike.

The parsing code in `i32_Format` handles a width and a precision as two unrelated pieces of text. Both can be a `*` or a run of decimal digits, and both end up bounded by `kMaxField`. The width has one branch for `*` and another for digits, and each branch ends with its own comparison against `kMaxField`. The precision repeats the same digit loop with a different variable name and then applies the same comparison a third time.

The blanks have a smaller version of the same problem. `PutText` turns `i32_Width` into an unsigned width and subtracts the measured `units`. The zero-character branch of `PutCharacter` does the equivalent calculation with the subtraction of one folded into the condition, as `i32_Width > 1` followed by `- 1`. The two forms agree, but a reader has to work that out, because nothing in the code says that the second is the first with `units` equal to 1.

None of this is a wrong result today. The cost lies in maintenance: the overflow argument, which says that the largest value is 16777215 * 10 + 9, is written next to the width loop only, while the precision loop depends on it just as much. Someone who changes the limit or the loop has to find both copies, and a missed one would show up only for very large numbers.

I want one function, `i32_ReadNumber`, that reads either form and moves the format pointer past it. It takes the pointer by reference and the `Args` by reference, so a `*` still consumes exactly one `int` from the list, and digits consume nothing from it. The overflow comment moves in with the loop, where it covers both uses. The function is a template on the character type, as `i32_Format` is, so the narrow and wide formats keep sharing the same code.

The one real difference between the two callers is what a negative argument means. For a width it requests left alignment, and for a precision it counts as if no precision were given. I keep that decision with the callers, because passing a flag to the reader to select the meaning would only move the branching somewhere less obvious. The reader therefore has to be able to return negative values, and it bounds them on both sides with `std::clamp`, from `-kMaxField` to `kMaxField`.

The lower bound also removes a special case. The present width code tests for `INT32_MIN` before negating, because that value has no positive counterpart. Once the result cannot go below `-kMaxField`, negating it is always safe. An argument of `INT32_MIN` comes back as -16777216 and becomes a width of 16777216 with `b_Left` set, and the present code gives the same width and flag. Any other argument below `-kMaxField` also ends at 16777216, since today it is negated first and bounded afterwards.

A width argument of -5 shows the ordinary path. Today the branch sets `b_Left`, turns -5 into 5 and stores 5 after the comparison. In the new code the reader returns -5, the caller sees a negative width, sets `b_Left` and stores 5. For a literal width of 99999999, the loop reaches 9999999 after seven digits, which is still under the limit, so the eighth digit is added and gives 99999999. The bound then reduces this to 16777216, both before and after the change.

For the precision, the caller takes the larger of the returned number and -1. An argument of -3 therefore becomes -1, exactly as the present assignment makes it, and an argument of 0 stays 0. A point followed by neither `*` nor a digit gives 0, because the reader starts from zero and its loop does not run. That keeps the rule that `%.f` prints no decimals. I considered letting the reader return -1 when it finds no digits, but that would break precisely this case.

The width keeps its guard: the reader is called only when the format pointer stands at `*` or at a digit from 1 to 9. Calling it unconditionally would store 0 for a conversion without a width, whereas today the field is left untouched in that case. The difference might never reach the output, but `i32_Width` would stop telling an absent width from a given one, and I do not want a cleanup to blur that.

For the blanks I add `u32_Blanks`, which takes the field and the number of characters to be written. `PutText` passes its measured `units`, and the zero-character branch passes 1. With a width of 5 the zero character still gets four blanks. With a width of 1 the present condition `i32_Width > 1` is false and gives no blanks, and the new function compares 1 with 1 and also gives none. I leave the two `Repeat` calls around each body as they are. Wrapping the body in a callback would save two lines in each function, but it would make a simple sequence harder to read.

Nothing outside this file needs to change. The new functions are internal, and the header's promises about flags, widths and precisions still hold. `std::clamp` and `std::max` need `<algorithm>`, so that include comes along. `std::clamp` requires C++17, which the program already relies on, since its UTF header uses `if constexpr`.

The existing print tests should pass without modification, as the behaviour is meant to be identical. The cases most worth pinning down are a `*` width of -5, a `*` width of `INT32_MIN` into a small buffer, which must be cut and return -1, and a negative `*` precision, which must print a string whole. I would add a `%5c` with a zero character, where the result must be 5, and the same format with the `-` flag, where the zero comes first. Each of these is worth checking in both the narrow and the wide form.

@@ -11,6 +11,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
@@ -121,6 +122,13 @@
   // Nothing is decoded here, so invalid units pass through unchanged and a precision counts single
   // units.
   return 1;
+}
+
+// The number of blanks that bring `units` characters up to the field's width: 0 when no width was
+// given or the characters already reach it.
+u32 u32_Blanks(const Field& field, u32 units) {
+  const u32 width = field.i32_Width > 0 ? static_cast<u32>(field.i32_Width) : 0;
+  return width > units ? width - units : 0;
 }
 
 // Writes text of either width into the sink, honouring width, precision and
@@ -141,8 +149,7 @@
     if (n > limit - units) break;
     units += n;
   }
-  const u32 width = field.i32_Width > 0 ? static_cast<u32>(field.i32_Width) : 0;
-  const u32 pad = width > units ? width - units : 0;
+  const u32 pad = u32_Blanks(field, units);
   if (!field.b_Left) sink.Repeat(C(' '), pad);
   u32 done = 0;
   // Repeats the conversion up to the measured count, so both passes must convert alike or the
@@ -251,10 +258,10 @@
   // returned length. Width 5 gives four blanks and the zero.
   if (value == 0) {
     // A zero character is written like any other.
-    const u32 width = field.i32_Width > 1 ? static_cast<u32>(field.i32_Width) - 1 : 0;
-    if (!field.b_Left) sink.Repeat(C(' '), width);
+    const u32 pad = u32_Blanks(field, 1);
+    if (!field.b_Left) sink.Repeat(C(' '), pad);
     sink.Put(C(0));
-    if (field.b_Left) sink.Repeat(C(' '), width);
+    if (field.b_Left) sink.Repeat(C(' '), pad);
   } else if (wide) {
     PutText(sink, wideText, text);
   } else {
@@ -274,6 +281,24 @@
   Field text = field;
   text.i32_Precision = -1;
   PutText(sink, digits, text);
+}
+
+// Reads the number of a width or precision at f and moves f past it: the next argument for '*',
+// otherwise the digits, 0 when there are none. The result lies between -kMaxField and kMaxField, so
+// the caller can negate it safely.
+template <class C>
+i32 i32_ReadNumber(const C*& f, Args& args) {
+  i32 value = 0;
+  if (*f == C('*')) {
+    ++f;
+    value = va_arg(args.list, int);
+  } else {
+    // Growth stops once the limit is reached, so the largest value is 16777215 * 10 + 9 =
+    // 167772159, which fits an i32. Further digits are still consumed.
+    for (; *f >= C('0') && *f <= C('9'); ++f)
+      if (value < kMaxField) value = value * 10 + (*f - C('0'));
+  }
+  return std::clamp(value, -kMaxField, kMaxField);
 }
 
 template <class C>
@@ -311,37 +336,19 @@
         break;
       }
     }
-    if (*f == C('*')) {
-      ++f;
-      i32 width = va_arg(args.list, int);
-      // A negative width argument means left-aligned: -5 acts as '-' and 5. INT32_MIN has no
-      // positive counterpart, so it becomes the maximum.
-      if (width < 0) {
+    if (*f == C('*') || (*f >= C('1') && *f <= C('9'))) {
+      field.i32_Width = i32_ReadNumber(f, args);
+      // A negative width argument means left-aligned: -5 acts as '-' and 5.
+      if (field.i32_Width < 0) {
         field.b_Left = true;
-        width = width == INT32_MIN ? kMaxField : -width;
-      }
-      field.i32_Width = width < kMaxField ? width : kMaxField;
-    } else if (*f >= C('1') && *f <= C('9')) {
-      i32 width = 0;
-      // Growth stops once the limit is reached, so the largest value is 16777215 * 10 + 9 =
-      // 167772159, which fits an i32. Further digits are still consumed.
-      for (; *f >= C('0') && *f <= C('9'); ++f)
-        if (width < kMaxField) width = width * 10 + (*f - C('0'));
-      field.i32_Width = width < kMaxField ? width : kMaxField;
+        field.i32_Width = -field.i32_Width;
+      }
     }
     if (*f == C('.')) {
       ++f;
       // A point without digits means precision 0, so "%.f" prints no decimals.
-      i32 precision = 0;
-      if (*f == C('*')) {
-        ++f;
-        precision = va_arg(args.list, int);
-        if (precision < 0) precision = -1;  // as if none were given
-      } else {
-        for (; *f >= C('0') && *f <= C('9'); ++f)
-          if (precision < kMaxField) precision = precision * 10 + (*f - C('0'));
-      }
-      field.i32_Precision = precision < kMaxField ? precision : kMaxField;
+      // A negative argument becomes -1, as if none were given.
+      field.i32_Precision = std::max(i32_ReadNumber(f, args), -1);
     }
     if (*f == C('h')) {
       ++f;
